The keyboard-navigation tests say little about menus at their limits. With nothing selectable or no rows at all, stepping is tried only downwards and only from no selection, and first-row, last-row, letter and key lookups are not tried there. A sole selectable row, a selectable row with an empty caption, a highlight resting on a separator, a disabled submenu and an emptied popup menu are also missing. Please pin down the expected results for these cases, so that a change to the helpers cannot silently loop, return a wrong row or choose something unselectable.

The helpers under test take a list of rows and a current index and answer with another index, where -1 means that there is none. Functions of that shape usually fail at their limits: an empty list, a list in which no row qualifies, a single qualifying row, or a start on a row that does not qualify. The ordinary seven-row menu exercises skipping and wrapping well, but it cannot reach most of those limits, because it always has several selectable rows.

The present check for a menu without selectable rows consists of two calls. Both start from -1 and both step by 1, once over a separator followed by the disabled Greyed row and once over an empty list. The comment beside them says that the point is to avoid looping forever, but an upward step, or a start on one of the two rows, can take a different path through the wrapping arithmetic. So I want both directions, and for the two-row list I also want the starts 0 and 1.

The same list is useful for the letter and key helpers, so it should not stay a local variable of the stepping test. I move it to the top of the file as kNothing, next to the ordinary rows, with a comment that gives its indexes. The alternative is to repeat the literal in each test, but then the tests could drift apart in what they mean by a menu with nothing to select.

firstSelectable and lastSelectable are declared to give -1 when there is no selectable row, yet they are only called on the ordinary menu, where they give 1 and 6. Calling them on kNothing and on an empty list costs four lines and covers the other half of their contract.

The case of one selectable row is the most interesting one. Take a separator, Open and the disabled Greyed, with the highlight on row 1 and a step of 1. The search passes row 2, wraps to row 0, passes it as well and comes back to row 1. Since the contract reserves -1 for a menu in which no row is selectable, the answer has to be 1. A search that gives up one row too early would return -1 here and still pass the present table, where no expected row equals its starting row.

I therefore run that three-row list from -1, 0, 1 and 2 in both directions and expect 1 each time. The table for the ordinary menu also gains starts on rows 0 and 3, which are separators, and an upward step from the disabled row 2. For example, 3 by -1 passes disabled row 2 and lands on 1, while 0 by -1 wraps straight to 6. Today only 2 by 1 starts on an unselectable row, so the comment above the test has to name the wider set of starts.

For letters, the present checks around Save, Exit and Skin show the cycling from -1, 0 and 2. I add the start on Exit, which must go on to 2. I also add two letters that occur only inside captions: p is the second letter of Open and л is the second letter of Ёлка, and both must give -1. The Cyrillic one matters because captions are UTF-8 strings while the letter is a char32_t, so it checks that a match at the start really means the first character.

An empty caption on a selectable row is a plausible input, because an item can exist before it has any text. Such a row starts with no letter, so o must pass over it and find Open at index 1, and x must give -1. I leave letter 0 out of this particular list. The ordinary menu already covers a key without a letter, and its combination with an empty caption is a separate question that I do not want to decide in a test.

The key table can take the same limits as plain additional rows. With no selection, Up and End go to row 6 and Home goes to row 1, while Space and Right give None and Escape still closes the level. With the highlight on separator 0 or disabled row 2, Space chooses nothing, but Down from 2 still moves to 4 and Up from separator 3 moves to 1. I also give the S key with letter 0, because the letter parameter is documented as 0 when the key gives none. That must not jump to Skin.

For kNothing and the empty list I use a loop over the movement keys, Right and Enter, and I check only the row. The declarations say that the row is -1 when there is none, but they do not settle whether an arrow that finds no target reports None or Select. Asserting one of them would turn a guess into a requirement. Enter is different: a disabled row chooses nothing, so there I do check that the action is None. Escape has a documented meaning as well, so I check that it closes a menu in which nothing can be selected.

The last test works on a real PopupMenu, whose fourth row is already unselectable because Exit is disabled. What it lacks is a row that has a submenu and is disabled. That combination matters because the two flags in MenuRow are independent: the row must keep hasSubmenu while losing selectable. submenuAt(2) returns the Skin menu, so I can disable it through setSubmenuEnabled without changing how the menu is built.

With Skin and Exit both disabled and row 1 a separator, Open is the only row left. Stepping down from row 0 then returns 0, and the letter s finds nothing. Before that, the rows from the same menu would give 2 for both questions. This repeats the sole-row case with data produced by menuRows, which confirms that the flags coming from a real menu lead to the intended navigation.

Command ids are searched in submenus too, so disabling an item inside Skin is a separate situation that is easily confused with disabling Skin itself. I add an item with id 3 to Skin, enable the submenu again, disable the item through the top menu, and expect four rows with Skin's row selectable. Finally I call removeAll and expect no rows, which is how the empty list in the other tests arises from a real menu.

All of these expectations come from the documented contracts of the helpers and of PopupMenu, or from checks that already stand, so the program itself should need no change. I deliberately avoid indexes past the end of the list, since the declarations promise nothing for them. The existing checks keep their inputs and expected values, including the two calls that the loops now contain.

@@ -32,10 +32,14 @@
     {"Exit", true, false},  {"Skin", true, true},  {"Ёлка", true, false},
 };
 
+// A menu in which nothing can be selected: 0 separator, 1 Greyed (disabled).
+const std::vector<MenuRow> kNothing = {{"", false, false}, {"Greyed", false, false}};
+
 // stepSelection moves from current by step over rows that are not selectable and wraps at both
 // ends. From -1, a step of 1 gives the first selectable row and -1 gives the last. For example, 4
 // by -1 passes separator 3 and disabled 2 and lands on 1, and 1 by -1 passes separator 0 and wraps
-// to 6. The case 2 by 1 shows that starting on a disabled row still works.
+// to 6. The cases from 0, 2 and 3 show that starting on a separator or on a disabled row still
+// works.
 TEST(MenuNavigationTest, ArrowsSkipSeparatorsAndDisabledRowsAndWrap)
 {
     struct Case {
@@ -45,17 +49,31 @@
     };
     const Case cases[] = {
         {-1, 1, 1}, {1, 1, 4}, {4, 1, 5}, {6, 1, 1}, {-1, -1, 6}, {1, -1, 6}, {4, -1, 1}, {2, 1, 4},
+        {0, 1, 1}, {0, -1, 6}, {2, -1, 1}, {3, 1, 4}, {3, -1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepSelection(kRows, c.current, c.step), c.expected) << c.current << " by " << c.step;
     EXPECT_EQ(firstSelectable(kRows), 1);
     EXPECT_EQ(lastSelectable(kRows), 6);
 
-    const std::vector<MenuRow> nothing = {{"", false, false}, {"Greyed", false, false}};
     // When no row is selectable, or there are no rows at all, the result is -1 rather than a loop
-    // forever.
-    EXPECT_EQ(stepSelection(nothing, -1, 1), -1);
-    EXPECT_EQ(stepSelection({}, -1, 1), -1);
+    // forever, in both directions and also from a row that cannot be selected itself.
+    for (const int step : {1, -1}) {
+        for (const int current : {-1, 0, 1})
+            EXPECT_EQ(stepSelection(kNothing, current, step), -1) << current << " by " << step;
+        EXPECT_EQ(stepSelection({}, -1, step), -1) << "no rows, by " << step;
+    }
+    EXPECT_EQ(firstSelectable(kNothing), -1);
+    EXPECT_EQ(lastSelectable(kNothing), -1);
+    EXPECT_EQ(firstSelectable({}), -1);
+    EXPECT_EQ(lastSelectable({}), -1);
+
+    // A sole selectable row is reached from everywhere, and from itself by wrapping all the way.
+    const std::vector<MenuRow> sole = {{"", false, false}, {"Open", true, false}, {"Greyed", false, false}};
+    for (const int step : {1, -1}) {
+        for (const int current : {-1, 0, 1, 2})
+            EXPECT_EQ(stepSelection(sole, current, step), 1) << current << " by " << step;
+    }
 }
 
 // rowForLetter searches from the row after current, wrapping around, and matches only selectable
@@ -82,6 +100,22 @@
     EXPECT_EQ(rowForLetter(twins, -1, U's'), 0);
     EXPECT_EQ(rowForLetter(twins, 0, U's'), 2);
     EXPECT_EQ(rowForLetter(twins, 2, U's'), 0);
+    EXPECT_EQ(rowForLetter(twins, 1, U's'), 2);
+
+    // Only the first letter counts: p is the second one of Open, and л the second one of Ёлка.
+    EXPECT_EQ(rowForLetter(kRows, -1, U'p'), -1);
+    EXPECT_EQ(rowForLetter(kRows, -1, U'л'), -1);
+    // The search may start on a separator or on a disabled row.
+    EXPECT_EQ(rowForLetter(kRows, 0, U'e'), 4);
+    EXPECT_EQ(rowForLetter(kRows, 2, U'o'), 1);
+    // Greyed starts with g but cannot be selected, and an empty menu has nothing to find.
+    EXPECT_EQ(rowForLetter(kNothing, -1, U'g'), -1);
+    EXPECT_EQ(rowForLetter({}, -1, U'g'), -1);
+
+    // A selectable row with an empty caption starts with no letter, so the search passes over it.
+    const std::vector<MenuRow> untitled = {{"", true, false}, {"Open", true, false}};
+    EXPECT_EQ(rowForLetter(untitled, -1, U'o'), 1);
+    EXPECT_EQ(rowForLetter(untitled, -1, U'x'), -1);
 }
 
 // menuKeyAction maps a key and its letter to an action and a row, where row is -1 unless the
@@ -122,12 +156,38 @@
         {4, VK_ESCAPE, 0, top, MenuKeyAction::CloseLevel, -1},
         {-1, 'S', U's', top, MenuKeyAction::Select, 5},
         {-1, 'Q', U'q', top, MenuKeyAction::None, -1},
+        {-1, 'S', 0, top, MenuKeyAction::None, -1},  // a key that gives no letter jumps nowhere
+        // Without a selection there is nothing to choose or open, but moving and closing work.
+        {-1, VK_UP, 0, top, MenuKeyAction::Select, 6},
+        {-1, VK_HOME, 0, top, MenuKeyAction::Select, 1},
+        {-1, VK_END, 0, top, MenuKeyAction::Select, 6},
+        {-1, VK_SPACE, U' ', top, MenuKeyAction::None, -1},
+        {-1, VK_RIGHT, 0, top, MenuKeyAction::None, -1},
+        {-1, VK_ESCAPE, 0, top, MenuKeyAction::CloseLevel, -1},
+        // A separator or a disabled row chooses nothing, but the arrows lead away from it.
+        {0, VK_RETURN, 0, top, MenuKeyAction::None, -1},
+        {0, VK_SPACE, U' ', top, MenuKeyAction::None, -1},
+        {2, VK_SPACE, U' ', top, MenuKeyAction::None, -1},
+        {2, VK_DOWN, 0, top, MenuKeyAction::Select, 4},
+        {3, VK_UP, 0, top, MenuKeyAction::Select, 1},
     };
     for (const Case& c : cases) {
         const MenuKeyOutcome outcome = menuKeyAction(kRows, c.current, c.key, c.letter, c.level);
         EXPECT_EQ(outcome.action, c.action) << "key " << c.key << " on " << c.current;
         EXPECT_EQ(outcome.row, c.row) << "key " << c.key << " on " << c.current;
     }
+
+    // Where nothing can be selected, or there are no rows, these keys never name a row.
+    for (const int key : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RIGHT, VK_RETURN}) {
+        for (const int current : {-1, 1})
+            EXPECT_EQ(menuKeyAction(kNothing, current, key, 0, top).row, -1) << "key " << key << " on " << current;
+        EXPECT_EQ(menuKeyAction({}, -1, key, 0, top).row, -1) << "key " << key << " without rows";
+    }
+    EXPECT_EQ(menuKeyAction(kNothing, -1, 'G', U'g', top).row, -1);
+    // Enter chooses nothing there, and Escape still closes the menu.
+    EXPECT_EQ(menuKeyAction(kNothing, 1, VK_RETURN, 0, top).action, MenuKeyAction::None);
+    EXPECT_EQ(menuKeyAction({}, -1, VK_RETURN, 0, top).action, MenuKeyAction::None);
+    EXPECT_EQ(menuKeyAction(kNothing, -1, VK_ESCAPE, 0, top).action, MenuKeyAction::CloseLevel);
 }
 
 TEST(MenuNavigationTest, RowsOfAMenuFollowItsEntries)
@@ -149,6 +209,30 @@
     EXPECT_TRUE(rows[2].hasSubmenu);
     EXPECT_EQ(rows[2].caption, "Skin");
     EXPECT_FALSE(rows[3].selectable);
+
+    // A disabled submenu keeps its row and its submenu flag, but the highlight skips it. With Exit
+    // disabled too, Open is the only row left to select.
+    PopupMenu* skin = menu->submenuAt(2);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(menu->setSubmenuEnabled(skin, false));
+    const std::vector<MenuRow> skinDisabled = menuRows(*menu);
+    ASSERT_EQ(skinDisabled.size(), 4u);
+    EXPECT_TRUE(skinDisabled[2].hasSubmenu);
+    EXPECT_FALSE(skinDisabled[2].selectable);
+    EXPECT_EQ(stepSelection(skinDisabled, 0, 1), 0);
+    EXPECT_EQ(rowForLetter(skinDisabled, -1, U's'), -1);
+
+    // Disabling an item inside an enabled submenu leaves the submenu's own row selectable.
+    skin->addItem(s::gui::menuitem::makeMenuItem("Default", 3));
+    ASSERT_TRUE(menu->setSubmenuEnabled(skin, true));
+    ASSERT_TRUE(menu->setItemEnabled(3, false));
+    const std::vector<MenuRow> skinEnabled = menuRows(*menu);
+    ASSERT_EQ(skinEnabled.size(), 4u);
+    EXPECT_TRUE(skinEnabled[2].selectable);
+
+    // A menu without entries has no rows.
+    menu->removeAll();
+    EXPECT_TRUE(menuRows(*menu).empty());
 }
 
 }  // namespace
